When listing the children of a rep node fails half-way, the caller can be left with a list that looks usable but is not. The split into relation and object rep nodes can return lists of different length, although callers may pair them by position. The class filter and the walk over all descendants leave the part gathered so far, and a failed pruning leaves the caller's old kept list in place. A failed call should leave no partial or stale entries: lists end up empty, and GetAllChildren leaves its list as passed. Successful results must not change.

The methods here share one habit: they write into the caller's list while they are still finding out whether they can succeed. As long as every step works, nobody notices. When a step in the middle fails, the HRESULT says so, but the list already holds something, and nothing in the list itself shows that it is incomplete.

The split version of GetDirectChildren is the worst case. It reads the relation rep nodes straight into pListOfRelRepNodes, so that list is complete before the loop starts. The loop then appends one object rep node at a time to pListOfObjRepNodes. Its comment says that callers may pair the two lists by position, yet any failure inside the loop leaves the two lists with different lengths, and the final size check comes too late to help because the lists are already in the caller's hands.

Take an object rep node with relation children R1, R2 and R3, where R2 cannot be resolved to its object rep node. Today the relation list comes back with three entries and the object list with one, the child of R1. A caller that loops up to the size of the first list and indexes the second runs past the end at position 2, and CATListVal throws std::out_of_range there. With the new code both lists have size 0, so the same loop does nothing.

The class filter has the same fault in a milder form. It appends each matching child as soon as it is found, and a later child can still fail on GetPdmNode, on GetClassAttr or on IsA. With children C1, C2 and C3, where C1 and C3 match and the PDM node of C2 cannot be fetched, the caller now gets a failure together with a list that holds C1. After the change the failure stays and the list is empty, because the selection only reaches the caller once C3 has been tested.

GetAllChildren is different because its contract is to append. Its comment says that it does not empty the caller's list, so emptying the list on failure would destroy entries that belong to the caller. Suppose the list holds X and the walk has already found B, C and D when reading one more level fails. Today the list is left as X, B, C, D, and the caller cannot tell where the walk stopped. The right answer after a failure is X alone, so the walk fills a local list, Descendants, which is appended in one step after AppendDescendants has succeeded.

RemoveSurplusChildren shows the stale variant of the problem. It does not touch the optional kept list on entry, so if the first GetDirectChildren call fails, the list still holds whatever the driver passed. Using one kept list for several rep nodes in turn is a natural way to call this method, and the tests do exactly that. After a failure on the second node, such a list would still name the child kept for the first one. Emptying it on entry, when one is given, closes that gap and costs one line.

The rule I settle on is that every list is built aside and handed over as the last step. The obvious alternative is to clear the output on each failure path. But the check macros probably return straight out of the function, as their use implies, so there is no common exit where such a clean-up could sit. A small guard object that clears the list in its destructor would work, but it would have to be disarmed on success, and it would not suit GetAllChildren, which must keep the entries that were there before.

For the base GetDirectChildren I use the same pattern. It hands the caller's list directly to GetRightNodeList, and whether that call writes anything before it fails is its own business. I do not want the guarantee for all the other lists to rest on an assumption about another class, so ChildNodes receives the answer and is moved out afterwards. The move means that no handler is copied and no reference count changes on the way.

The two filters differ only in the question they ask of each child, and both would otherwise need the same local list and the same final hand-over. I put that part in one template, SelectRepNodes, which takes the test as an argument, keeps the order of the children and hands the result over at the end. The class test becomes ShowsPdmNodeOfClass and the attribute test becomes ShowsAttributeValue. Both live in an unnamed namespace, so the class declaration stays as it is and no header has to change.

The meaning of each test has to survive the move exactly. An object node still matches only when its class attribute equals the name, and a node without the object interface must still answer as a relation and is asked through IsA. For the attribute filter, a child whose value cannot be read is still passed over and does not become a failure. That leniency is deliberate, so ShowsAttributeValue answers FALSE and succeeds in that case.

On success nothing differs for a caller. The filters still append the same handler taken from the list of direct children, in the same order, and an empty selection is still a success with an empty list. The split still appends the object rep node handlers in step with the relation list and still checks the sizes, only now on the local lists before they are handed over.

There is one limit I accept. If removing surplus children fails inside the container after some of them are gone, the tree keeps that state, because there is no way here to put a removed subtree back. The change only guarantees that the kept list does not pretend otherwise. I also think it unlikely that a caller reads the relation list after a failed split, but that still has to be checked, since such a caller would now find it empty.

The only new include is utility, for std::move. The list class declares its move operations, so assigning a moved local list takes over its storage. The head comment of the file is the right place to state the rule once, and the comments on the pruning, the split and GetAllChildren say what a failure leaves in each of those cases.

Tests should pin the failure side, because the success side is probably well covered already. A relation rep node with two children below an object rep node should make the split fail and leave both lists at size 0. A class filter should meet one child without a reachable PDM node after a matching one and leave an empty list. GetAllChildren should get a list that already holds one entry, fail, and still hold just that entry, and on success it should hold that entry followed by the descendants.

@@ -4,7 +4,12 @@
 //
 // Listing children never changes the tree: a relation rep node that has come to hold more than
 // one child answers what it holds until an update driver prunes it (RemoveSurplusChildren).
+//
+// A list is handed to the caller whole or not at all. Each method here builds its answer in lists
+// of its own and writes the caller's list as its last step, so a call that fails half-way leaves
+// no list that looks complete but is not.
 #include <unordered_set>
+#include <utility>
 
 #include "CATListOfCATBaseUnknown.h"
 #include "QKTDebugUtil.h"
@@ -18,6 +23,61 @@
 #include "QKTIRepNodeCont.h"
 #include "QKTNodesToRetrieve.h"
 #include "QKTRepNodeRelationNames.h"
+
+namespace {
+// Tells whether the PDM node shown by a rep node is of the given class. An object node matches
+// when its class attribute equals the name exactly, while a relation node is asked through IsA.
+// The answer is TRUE only when the call succeeds.
+HRESULT ShowsPdmNodeOfClass(const QKTIRepNode_var& ispIRepNode, const CATUnicodeString& iusClass,
+                            unsigned char* pbShowsClass) {
+  *pbShowsClass = FALSE;
+  QKTIPdmNode_var spIPdmNode;
+  QKT_CHECK_HR(ispIRepNode->GetPdmNode(&spIPdmNode, TRUE, NULL), "ispIRepNode->GetPdmNode");
+  // The PDM node's kind is found by asking for the object interface. A null handler means it is
+  // not an object, and then it must answer as a relation, which the check further down enforces.
+  QKTIPdmObjNode_var spIPdmObjNode(spIPdmNode);
+  if (!!spIPdmObjNode) {
+    CATUnicodeString usClass;
+    QKT_CHECK_HR(spIPdmObjNode->GetClassAttr(&usClass, NULL), "spIPdmObjNode->GetClassAttr");
+    *pbShowsClass = (usClass == iusClass) ? TRUE : FALSE;
+    QKT_RETURN_OK;
+  }
+  QKTIPdmRelNode_var spIPdmRelNode(spIPdmNode);
+  QKT_CHECK_VAR(spIPdmRelNode);
+  unsigned char bIsA = FALSE;
+  QKT_CHECK_HR(spIPdmRelNode->IsA(iusClass, &bIsA), "spIPdmRelNode->IsA");
+  *pbShowsClass = bIsA;
+  QKT_RETURN_OK;
+}
+
+// Tells whether an attribute of the PDM node shown by a rep node has the given value. A value that
+// cannot be read (no PDM node, no such attribute) is no match and no failure either.
+HRESULT ShowsAttributeValue(const QKTIRepNode_var& ispIRepNode, const CATUnicodeString& iusAttrName,
+                            const CATUnicodeString& iusAttrValue, unsigned char* pbShowsValue) {
+  CATUnicodeString usValue;
+  const bool bRead = SUCCEEDED(ispIRepNode->GetPdmNodeAttributeValue(iusAttrName, &usValue));
+  *pbShowsValue = (bRead && usValue == iusAttrValue) ? TRUE : FALSE;
+  QKT_RETURN_OK;
+}
+
+// Gives the rep nodes that pass a test, in the order of the list they come from. The test is
+// called with a rep node and a flag to set, and its failure ends the selection. The output is
+// written only after the last rep node has been tested, so a failure leaves it as it was.
+template <typename RepNodeTest>
+HRESULT SelectRepNodes(const CATListValCATBaseUnknown_var& iRepNodes, const RepNodeTest& iTest,
+                       CATListValCATBaseUnknown_var* pSelectedRepNodes) {
+  CATListValCATBaseUnknown_var Selected;
+  for (int i = 1; i <= iRepNodes.Size(); ++i) {
+    QKTIRepNode_var spIRepNode(iRepNodes[i]);
+    QKT_CHECK_VAR(spIRepNode);
+    unsigned char bTake = FALSE;
+    QKT_CHECK_HR(iTest(spIRepNode, &bTake), "iTest");
+    if (bTake) Selected.Append(iRepNodes[i]);
+  }
+  *pSelectedRepNodes = std::move(Selected);
+  QKT_RETURN_OK;
+}
+}  // namespace
 
 
 // Answers what hangs below a rep node by following one node relation, kRepNodeRepToRep, and builds
@@ -33,18 +93,23 @@
   pListOfRepNodes->RemoveAll();
   QKTINodeRelations_var spINodeRelationsOnThis(Component());
   QKT_CHECK_VAR(spINodeRelationsOnThis);
+  CATListValCATBaseUnknown_var ChildNodes;
   // The parent is the left end of the relation and its children are the right end, so asking for
   // left nodes here would lead up the tree instead of down.
-  QKT_CHECK_HR(spINodeRelationsOnThis->GetRightNodeList(kRepNodeRepToRep, pListOfRepNodes, MOST_RECENTLY_UPDATED_NODES),
+  QKT_CHECK_HR(spINodeRelationsOnThis->GetRightNodeList(kRepNodeRepToRep, &ChildNodes, MOST_RECENTLY_UPDATED_NODES),
                "spINodeRelationsOnThis->GetRightNodeList");
+  *pListOfRepNodes = std::move(ChildNodes);
   QKT_RETURN_OK;
 }
 
 // Removes something only from a relation rep node with two or more children. An object rep node
 // may hold many children, and they stay untouched. The kept list is optional and is filled in
-// every successful case, so a driver can go on with it instead of reading the children again.
+// every successful case, so a driver can go on with it instead of reading the children again. A
+// failed call leaves it empty, so a driver that uses one list for several rep nodes never finds
+// the children of an earlier one in it.
 HRESULT QKTERepNodeOnRepNode::RemoveSurplusChildren(CATListValCATBaseUnknown_var* pListOfKeptChildren) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::RemoveSurplusChildren", 0);
+  if (pListOfKeptChildren) pListOfKeptChildren->RemoveAll();
   CATListValCATBaseUnknown_var Children;
   QKT_CHECK_HR(GetDirectChildren(&Children), "GetDirectChildren");
   if (Children.Size() >= 2) {
@@ -93,7 +158,8 @@
 
 // Gives two parallel lists: entry n of the object list is the child found below entry n of the
 // relation list. Callers may pair them by position, so neither list may be sorted or thinned out
-// here alone.
+// here alone. For the same reason both are filled together at the end: when one relation rep node
+// cannot be resolved to its object rep node, the call fails and both lists stay empty.
 HRESULT QKTERepNodeOnRepNode::GetDirectChildren(CATListValCATBaseUnknown_var* pListOfRelRepNodes,
                                                 CATListValCATBaseUnknown_var* pListOfObjRepNodes) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::GetDirectChildren", 0);
@@ -106,10 +172,12 @@
   // Only an object rep node has relation rep nodes as its direct children. Called on a relation
   // rep node, the first list would receive object rep nodes.
   QKT_ASSERT(bRepresentsPdmObjNode);
-  QKT_CHECK_HR(GetDirectChildren(pListOfRelRepNodes), "GetDirectChildren");
-  const int RelNodeSize = pListOfRelRepNodes->Size();
+  CATListValCATBaseUnknown_var RelRepNodes;
+  CATListValCATBaseUnknown_var ObjRepNodes;
+  QKT_CHECK_HR(GetDirectChildren(&RelRepNodes), "GetDirectChildren");
+  const int RelNodeSize = RelRepNodes.Size();
   for (int i = 1; i <= RelNodeSize; ++i) {
-    QKTIRepNode_var spIRepNodeOnChildRelNode((*pListOfRelRepNodes)[i]);
+    QKTIRepNode_var spIRepNodeOnChildRelNode(RelRepNodes[i]);
     QKT_CHECK_VAR(spIRepNodeOnChildRelNode);
     CATListValCATBaseUnknown_var ChildNodes;
     QKT_CHECK_HR(spIRepNodeOnChildRelNode->GetDirectChildren(&ChildNodes),
@@ -120,9 +188,12 @@
     QKT_ASSERT(ChildNodes.Size() == 1);
     QKTIRepNode_var spIRepNodeOnChildObjNode(ChildNodes[1]);
     QKT_CHECK_VAR(spIRepNodeOnChildObjNode);
-    pListOfObjRepNodes->Append(spIRepNodeOnChildObjNode);
-  }
-  QKT_ASSERT(pListOfObjRepNodes->Size() == RelNodeSize);
+    ObjRepNodes.Append(spIRepNodeOnChildObjNode);
+  }
+  QKT_ASSERT(ObjRepNodes.Size() == RelNodeSize);
+  // Nothing can fail from here on, so the caller gets both lists or neither.
+  *pListOfRelRepNodes = std::move(RelRepNodes);
+  *pListOfObjRepNodes = std::move(ObjRepNodes);
   QKT_RETURN_OK;
 }
 
@@ -136,28 +207,11 @@
   pListOfRepNodes->RemoveAll();
   CATListValCATBaseUnknown_var DirectChildren;
   QKT_CHECK_HR(GetDirectChildren(&DirectChildren), "GetDirectChildren");
-  for (int i = 1; i <= DirectChildren.Size(); ++i) {
-    QKTIRepNode_var spIRepNodeOnDirectChild(DirectChildren[i]);
-    QKT_CHECK_VAR(spIRepNodeOnDirectChild);
-    QKTIPdmNode_var spIPdmNode;
-    QKT_CHECK_HR(spIRepNodeOnDirectChild->GetPdmNode(&spIPdmNode, TRUE, NULL), "spIRepNodeOnDirectChild->GetPdmNode");
-    QKTIPdmObjNode_var spIPdmObjNodeOnDirectChild(spIPdmNode);
-    unsigned char bTake = FALSE;
-    // The PDM node's kind is found by asking for the object interface. A null handler means it is
-    // not an object, and then it must answer as a relation, which the check in the other branch
-    // enforces.
-    if (!!spIPdmObjNodeOnDirectChild) {
-      CATUnicodeString usClass;
-      QKT_CHECK_HR(spIPdmObjNodeOnDirectChild->GetClassAttr(&usClass, NULL),
-                   "spIPdmObjNodeOnDirectChild->GetClassAttr");
-      bTake = (usClass == iusRelationClass) ? TRUE : FALSE;
-    } else {
-      QKTIPdmRelNode_var spIPdmRelNodeOnDirectChild(spIPdmNode);
-      QKT_CHECK_VAR(spIPdmRelNodeOnDirectChild);
-      QKT_CHECK_HR(spIPdmRelNodeOnDirectChild->IsA(iusRelationClass, &bTake), "spIPdmRelNodeOnDirectChild->IsA");
-    }
-    if (bTake) pListOfRepNodes->Append(DirectChildren[i]);
-  }
+  // One child whose class cannot be found out fails the whole call, and the list stays empty.
+  const auto ShowsClass = [&iusRelationClass](const QKTIRepNode_var& ispIRepNode, unsigned char* pbTake) {
+    return ShowsPdmNodeOfClass(ispIRepNode, iusRelationClass, pbTake);
+  };
+  QKT_CHECK_HR(SelectRepNodes(DirectChildren, ShowsClass, pListOfRepNodes), "SelectRepNodes");
   QKT_RETURN_OK;
 }
 
@@ -171,14 +225,11 @@
   pListOfRepNodes->RemoveAll();
   CATListValCATBaseUnknown_var DirectChildren;
   QKT_CHECK_HR(GetDirectChildren(&DirectChildren), "GetDirectChildren");
-  for (int i = 1; i <= DirectChildren.Size(); ++i) {
-    QKTIRepNode_var spIRepNode(DirectChildren[i]);
-    QKT_CHECK_VAR(spIRepNode);
-    CATUnicodeString usValue;
-    // A child whose value cannot be read (no PDM node, no such attribute) is only passed over.
-    if (SUCCEEDED(spIRepNode->GetPdmNodeAttributeValue(iusAttrName, &usValue)) && usValue == iusAttrValue)
-      pListOfRepNodes->Append(DirectChildren[i]);
-  }
+  // A child whose value cannot be read is only passed over.
+  const auto ShowsValue = [&iusAttrName, &iusAttrValue](const QKTIRepNode_var& ispIRepNode, unsigned char* pbTake) {
+    return ShowsAttributeValue(ispIRepNode, iusAttrName, iusAttrValue, pbTake);
+  };
+  QKT_CHECK_HR(SelectRepNodes(DirectChildren, ShowsValue, pListOfRepNodes), "SelectRepNodes");
   QKT_RETURN_OK;
 }
 
@@ -209,7 +260,8 @@
 }  // namespace
 
 // Appends to the caller's list without emptying it, unlike the direct-children methods, so a
-// caller that wants only the descendants must pass an empty list.
+// caller that wants only the descendants must pass an empty list. A walk that fails leaves the
+// caller's list as it was, since the entries already in it are the caller's own.
 HRESULT QKTERepNodeOnRepNode::GetAllChildren(CATListValCATBaseUnknown_var* pListOfRepNodes) {
   QKTDebugUtil debug("QKTERepNodeOnRepNode::GetAllChildren", 0);
   QKT_ASSERT(pListOfRepNodes);
@@ -219,7 +271,10 @@
   // The starting rep node counts as walked from the outset, so a link back to it is listed once
   // where it is met but does not start the walk again.
   Walked.insert(Component());
-  QKT_CHECK_HR(AppendDescendants(spIRepNodeOnThis, pListOfRepNodes, &Walked), "GetDirectChildren");
+  // The walk fills a list of its own, because it may stop at any depth with a part of the tree.
+  CATListValCATBaseUnknown_var Descendants;
+  QKT_CHECK_HR(AppendDescendants(spIRepNodeOnThis, &Descendants, &Walked), "GetDirectChildren");
+  pListOfRepNodes->Append(Descendants);
   QKT_RETURN_OK;
 }
 
